The note that `Station::handle` leaves for the request log is too thin when someone tries to find out why an exchange went wrong. A refused 8-byte request shows only its length, not whether the function or the CRC was at fault. A bad read count runs straight into the name of a fault that follows it. Nothing is noted when a read runs past the address space, when a write carries the test command value, or when a wrong-port fault is active on the serial line. The note should cover these cases, with replies and existing wording unchanged.

`Exchange::note` is the text that explains an exchange in the request log, so it is the natural place for diagnostics. `Station` itself does no I/O: it takes bytes and time in and gives replies out. Writing to stderr from here would break that, and the fuzz target, which feeds arbitrary chunks to `handle`, would produce a flood of output. I therefore keep everything in the note and leave the interface alone.

The first weak spot is a refused request. The present line writes "not a request (N bytes)" and nothing more. For 5 bytes that is enough, because the length is the reason. For 8 bytes it misleads, since 8 is exactly `kRequestSize` and the reader learns only that something else is wrong. `parseRequest` accepts an 8-byte read or write with a good CRC, so two causes remain at that length: a function other than `kRead` and `kWrite`, or a CRC that does not match.

I work out the cause after the refusal instead of making `parseRequest` report it, because its declaration lives in a header that I do not want to touch for a log text. The function byte is checked first. Random noise usually fails on both counts, and the function is the more telling part, so the note names that one. The bytes 11 04 00 00 00 01 followed by any two CRC bytes give "not a request (8 bytes)" today and "not a request (8 bytes), unknown function 4" afterwards. With 03 as the function and a damaged CRC the ending is ", its crc does not match". The index into the span is safe, because any other length returns before it.

The second weak spot is a plain formatting fault. A read count outside the allowed range writes its text directly into `ex.note`, while the faults collect theirs in the `notes` vector. The loop at the end puts a comma only between elements of `notes`, so its first element is appended to whatever `ex.note` already holds. A read with count 0 while a `BadCrc` fault with parameter 1 is active yields "count outside 1..125bad crc".

I could repair that by testing in the loop whether `ex.note` is empty. It is simpler to have one collection: `notes` is declared before the reply is built, and the count text goes into it like everything else. The same request then yields "count outside 1..125, bad crc". Without an active fault the single element comes out as "count outside 1..125", exactly as now. The loop needs no change in its logic, only a comment saying why `ex.note` is empty when it starts.

With `notes` available that early, the read branch can also report a read that crosses the end of the address space. `RegisterMemory` gives 0 for registers past its end, so such a reply looks like valid data. A read at 0xFFFE with count 4, which one of the frame tests sends over the serial link, covers two real registers and two that do not exist. Today its note is empty when no fault is active; afterwards it reads "registers past the end read as 0: 2". The arithmetic is done in `long`, so 65534 + 4 - 65536 gives 2 without wrapping. A read at 0xFFFC with count 4 ends exactly at the boundary and gives 0, so nothing is noted. Counts that are refused never reach this check.

Writes are the fourth case. The value `kCommandValue` in a test register starts or cancels a battery test instead of being stored, yet the echo looks the same either way. If the PC has the wrong equipment type configured, its command probably lands in an ordinary register, the echo is good and no test begins. Nothing in the present write branch hints at that. I compare the address with the four test registers of the group's own `TRegProfile`, which `profile()` already hands out, and say whether it was a start or a cancel command for the resistance or the capacity test. If none matches, the note says that the command value went outside the test registers.

The wording deliberately speaks of a command and does not claim that a test began or stopped. Whether a start has any effect while a test is running is decided in `SimGroup`, and `write` returns nothing that I could report. I assume that the four profile fields are the same ones `SimGroup::write` compares against, which still has to be checked, as does the unlikely case of a type that shares one register between start and cancel. Writes of any other value add nothing to the note.

The last case is the `WrongPort` fault. Its condition joins the active fault with `link == Link::Udp`, so on the serial line it is passed over without a word, and somebody testing a scenario over serial may wonder why it does not show. I split the condition: UDP keeps `otherPort` and "from another port", and serial gets a note that the fault has no effect there. `otherPort` stays false on serial, so the reply itself is the same.

None of this changes a byte, a delay or the number of replies. The helpers only read the request and the profile, and they sit in an unnamed namespace. What a reader of the log does see is text where there was none before, and a longer ending on refused 8-byte requests. I keep the old wording as the beginning of that text, so a search for "not a request" still finds it. How the server prints the note still deserves a look, as does any test that compares a refused 8-byte request's note in full.

Tests should pin down both causes at 8 bytes, and the unchanged text for a wrong length. They should also cover count 0 with and without a CRC fault, and the reads at 0xFFFE and 0xFFFC with count 4. Each of the four command registers needs a case, along with `kCommandValue` sent to an ordinary register and a different value sent to a command register. A wrong-port fault should be exercised on both links, checking `otherPort` together with the note.

@@ -13,6 +13,41 @@
 #include <cmath>
 
 namespace bsim {
+
+namespace {
+
+// Why parseRequest refused the bytes, to follow "not a request (N bytes)". Empty for a wrong
+// length, because the number of bytes already tells that.
+std::string refusalCause(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() != kRequestSize) return "";
+    // Noise mostly fails on the function and the CRC alike; the function says more, so it goes first.
+    const std::uint8_t function = bytes[1];
+    if (function != kRead && function != kWrite) return ", unknown function " + std::to_string(function);
+    return ", its crc does not match";
+}
+
+// How many registers of a read lie past the end of the address space. They read as 0, which looks
+// like data in the reply: address 0xFFFE with count 4 gives 2 here, 0xFFFC with count 4 gives 0.
+long registersPastEnd(const Request& req)
+{
+    return std::max(0L, static_cast<long>(req.addr) + req.countOrValue - RegisterMemory::kSize);
+}
+
+// What a write of the command value asks for; empty for any other value. It names the command
+// only: whether a test starts or stops is up to the group.
+std::string commandNote(const bm::TRegProfile& p, const Request& req)
+{
+    if (req.countOrValue != kCommandValue) return "";
+    if (req.addr == p.TestCmdReg) return "resistance test: start command";
+    if (req.addr == p.TestCancelReg) return "resistance test: cancel command";
+    if (req.addr == p.CapCmdReg) return "capacity test: start command";
+    if (req.addr == p.CapCancelReg) return "capacity test: cancel command";
+    // The echo looks good all the same, e.g. when the PC has another equipment type configured.
+    return "command value outside the test registers";
+}
+
+}  // namespace
 
 Station::Station(const Scenario& scenario, ClockSeconds clockStart)
     : clockStart_(clockStart), timeScale_(scenario.timeScale)
@@ -64,7 +99,7 @@
     Exchange ex;
     ex.request = parseRequest(bytes);
     if (!ex.request) {
-        ex.note = "not a request (" + std::to_string(bytes.size()) + " bytes)";
+        ex.note = "not a request (" + std::to_string(bytes.size()) + " bytes)" + refusalCause(bytes);
         return ex;
     }
     const Request& req = *ex.request;
@@ -90,21 +125,27 @@
     }
 
     const int type = g->config().type;
+    // What there is to say about the request and the faults, in the order it is found; joined into
+    // ex.note at the end.
+    std::vector<std::string> notes;
     ReplyFrame frame;
     if (req.function == kRead) {
         const Form form = link == Link::Serial ? Form::Plain : udpReadForm(type);
         if (req.countOrValue == 0 || req.countOrValue > kMaxReadCount) {
             frame = exceptionReply(req, 0x03, form);
-            ex.note = "count outside 1..125";
+            notes.push_back("count outside 1..125");
         } else {
             frame = readReply(req, g->read(req.addr, req.countOrValue, now), form);
+            if (const long past = registersPastEnd(req); past > 0)
+                notes.push_back("registers past the end read as 0: " + std::to_string(past));
         }
     } else {
         g->write(req.addr, req.countOrValue, now);
         frame = writeEcho(req, link == Link::Serial ? Form::Plain : udpWriteForm(type));
-    }
-
-    std::vector<std::string> notes;
+        if (const std::string command = commandNote(g->profile(), req); !command.empty())
+            notes.push_back(command);
+    }
+
     // The counter is asked only while the fault is active. With parameter 3, the replies whose
     // count divides by 3 are damaged.
     if (const Fault* f = active(FaultKind::BadCrc); f && g->nextBadCrcCount() % f->param == 0) {
@@ -125,9 +166,14 @@
         out.delayMs = f->param;
         notes.push_back("delay " + std::to_string(f->param) + " ms");
     }
-    if (active(FaultKind::WrongPort) && link == Link::Udp) {
-        out.otherPort = true;
-        notes.push_back("from another port");
+    if (active(FaultKind::WrongPort)) {
+        if (link == Link::Udp) {
+            out.otherPort = true;
+            notes.push_back("from another port");
+        } else {
+            // The serial line has no second port; the note tells why the fault does not show.
+            notes.push_back("wrong port has no effect on serial");
+        }
     }
     ex.replies.push_back(out);
     if (active(FaultKind::Duplicate)) {
@@ -138,6 +184,7 @@
         ex.replies.push_back(twin);
         notes.push_back("duplicate");
     }
+    // ex.note is still empty here, since everything found on the way went into notes.
     for (std::size_t i = 0; i < notes.size(); ++i) ex.note += (i ? ", " : "") + notes[i];
     return ex;
 }
